The opaque-hit tests set the option, the hit mask and the textures first and only then ask what a point hits. They do not show what a pointer resting on the control hears when one of those settings changes beneath it. The host is expected to call Update after such a change, so that contract deserves coverage: silence until Update, then the right leave or entry, or nothing. Please also cover a control whose looks differ, where the pressed picture has no hole or where just the pressed look has a texture.

The loop over `kOpaqueCases` sets the mask, the threshold and the textures, and then asks `Hit` about one point. That pins the static answer well. However, `Hit` is a call to `QOBVizPointer::HitTest`, which takes only a viewer and a point, so this loop says nothing about a pointer that was already over the control when a setting changed. Both the setting and the pointer's memory of the hovered control matter there.

The viewer's interface makes a definite promise about that situation. `SetOpaqueHits` runs no placement pass and tells no control, and the host is to call `QOBVizPointer::Update` afterwards; `SetHitMask` likewise runs no pass. `Update` delivers leave and entry as needed and never move-over. A regression in either half, a setter that notifies at once or an `Update` that trusts the old hovered control, would not be caught by a loop that goes straight to the hit test.

The second need comes from `HoleMask::Alpha`. It receives the state, but the alpha it returns depends on x and y alone, so the normal and the pressed pictures have the same hole. With this mask, a program that asks about the wrong state still gets the same alpha. Checking the recorded state catches some of that, but not whether the answer for the shown look really decides the hit.

For the mask, I want one switch, `solidWhenPressed`, that is false by default and makes the inner part opaque while the state is `QOBVidStatePressed`. The test goes after the left and right bands, so those keep 127 and 128 in every state. A second mask class would repeat the geometry for one differing value, and a table of alphas per state would be more than two looks need. With the switch at its default, `Alpha` returns what it returns today.

Take the point at x = 20, y = 20 in the picture's coordinates. At present `Alpha` finds it inside the hole and returns 0 whatever the state. With the switch on, the normal state still gives 0, which misses at a threshold of 128, while the pressed state gives 255, which hits. The new test therefore expects an empty name before the press and "A" after a press on the ring. It then moves the held pointer into that place and expects an entry followed by a move-over, with no leave.

The texture rule needs the same treatment. The viewer documents that opaque hits apply to a control whose current look has a texture, yet the loop gives either every state the picture or every state an empty name. I clear the texture in all states except pressed and ask about the hole three times: at rest it hits whole, pressed it misses, and after a release on the ring it hits whole again. The release over the control shows the highlighted look, so the third question also covers a look other than the normal one.

For changes under a resting pointer, I describe the host's settings as a small `Setting` value: threshold, mask present, textures present. Each row then holds a point, a setting before and a setting after. The alternative is a function pointer per row, as `Gesture` appears to use for its actions, but here every action would be a setter call with a constant. Plain data is shorter and shows both sides of each change next to each other.

The setting has to be applied twice per row, and the body of the existing loop already does exactly that work. I move it into a fixture method, `Apply`, and let both loops use it. One detail matters: a fatal assertion inside a helper returns only from the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused setter still stops the test, as it does now.

Two rows show how the values work. With the pointer in the hole, the threshold goes from 0 to 128 with the mask set: the whole rectangle counted before, so A is hovered, and the alpha of 0 now fails the threshold. The log must be empty after the setter and hold "leave A" after `Update`. In the left band, where the alpha is 127, going from 128 to 127 runs the other way: the pointer starts over nothing, and `Update` must raise "entry A". Today neither transition is exercised by the loop, since it has no pointer to update.

The remaining rows follow from the same rule. Setting a mask makes the pointer leave the hole and withdrawing it brings the entry, because without a mask whole rectangles count. Clearing the textures also brings the entry. Raising the threshold from 127 to 128 leaves the left band. The last row turns the option on over the ring, whose alpha is 255: the control stays hovered and the log stays empty, which pins that `Update` does not raise a move-over for a pointer that has not moved.

Order and isolation need some care. Each row applies its first setting before it creates a fresh `QOBVizPointer`, moves to the point, and then clears the recorder, so the arrival does not mix with what the change raises. At the end the pointer moves away to (10, 10), outside the control at (400, 300), so A is back at rest for the next row. The mask survives being withdrawn from the viewer as long as the fixture holds its creator's reference, which is probably released only in the teardown and is still to be checked there.

One thing I leave unpinned on purpose is a release inside a place that is opaque only in the pressed picture. The release changes the look to highlighted, and then the hole is transparent again under a still pointer. The documented contract says that another control under the pointer gets entry, but it does not spell out whether this control hears a leave at that moment. Expecting either answer would be a guess, so the test stops while the button is still held.

@@ -54,6 +54,7 @@
     if (x >= 40.0f) return 255;  // the label's area
     if (x < 10.0f) return 127;
     if (x >= 30.0f) return 128;
+    if (solidWhenPressed && state == QOBVidStatePressed) return 255;
     const bool hole = x >= 15.0f && x < 25.0f && y >= 15.0f && y < 25.0f;
     return hole ? 0 : 255;
   }
@@ -65,6 +66,14 @@
   QOBVidState askedState = QOBVidStateDisabled;
   QOBVidRect askedRect;
   bool* ended = nullptr;
+  bool solidWhenPressed = false;  // the pressed look's picture has no hole
+};
+
+// What a host has set for opaque hits on A.
+struct Setting {
+  int threshold;  // the option; 0 is off
+  bool withMask;
+  bool textured;  // A has a texture in every state, or in none
 };
 
 // One control, A, at (400, 300), 100 x 40, under the default camera (the origin projects to the
@@ -103,6 +112,14 @@
     made.push_back(grid);
     return control;
   }
+  // Gives the viewer and A what `setting` says; tells no pointer.
+  void Apply(const Setting& setting) {
+    ASSERT_NE(viewer->SetHitMask(setting.withMask ? mask : nullptr), E_FAIL);
+    ASSERT_NE(viewer->SetOpaqueHits(setting.threshold), E_FAIL);
+    const char* file = setting.textured ? "ring.png" : "";
+    for (int s = 0; s < QOBVidStateCount; ++s)
+      a->SetTexture(QOBUnicodeString(file), static_cast<QOBVidState>(s));
+  }
   std::string Hit(float x, float y) const {
     const QOBVidCtlButton* hit = QOBVizPointer::HitTest(*viewer, QOBMathPoint2Df(x, y));
     return hit != nullptr ? hit->GetName().ConvertToChar() : "";
@@ -152,10 +169,7 @@
 TEST_F(OpaqueHitTest, HitTestGoesByTheMaskOnlyForTexturedLooksWithTheOptionOn) {
   for (const OpaqueCase& c : kOpaqueCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NE(viewer->SetHitMask(c.withMask ? mask : nullptr), E_FAIL);
-    ASSERT_NE(viewer->SetOpaqueHits(c.threshold), E_FAIL);
-    for (int s = 0; s < QOBVidStateCount; ++s)
-      a->SetTexture(QOBUnicodeString(c.textured ? "ring.png" : ""), static_cast<QOBVidState>(s));
+    ASSERT_NO_FATAL_FAILURE(Apply({c.threshold, c.withMask, c.textured}));
     EXPECT_EQ(Hit(c.x, c.y), c.hit ? "A" : "");
   }
 }
@@ -172,6 +186,30 @@
   EXPECT_FLOAT_EQ(mask->askedRect.y, 300.0f);
   EXPECT_FLOAT_EQ(mask->askedRect.width, 100.0f);
   EXPECT_FLOAT_EQ(mask->askedRect.height, 40.0f);
+}
+
+TEST_F(OpaqueHitTest, ThePressedLookGoesByItsOwnPicture) {
+  viewer->SetOpaqueHits(128);
+  mask->solidWhenPressed = true;
+  EXPECT_EQ(Hit(kHoleX, kHoleY), "");
+  recorder.log.clear();
+  pointer->Press(QOBMathPoint2Df(kRingX, kRingY));
+  EXPECT_EQ(Hit(kHoleX, kHoleY), "A");
+  pointer->Move(QOBMathPoint2Df(kHoleX, kHoleY));  // still over A while it is held
+  EXPECT_EQ(pointer->GetHovered(), a);
+  EXPECT_THAT(recorder.log, ElementsAre("entry A", "move A"));
+}
+
+TEST_F(OpaqueHitTest, OnlyTheLookThatHasATextureGoesByTheMask) {
+  viewer->SetOpaqueHits(128);
+  for (int s = 0; s < QOBVidStateCount; ++s) {
+    if (s != QOBVidStatePressed) a->SetTexture(QOBUnicodeString(""), static_cast<QOBVidState>(s));
+  }
+  EXPECT_EQ(Hit(kHoleX, kHoleY), "A");  // at rest
+  pointer->Press(QOBMathPoint2Df(kRingX, kRingY));
+  EXPECT_EQ(Hit(kHoleX, kHoleY), "");  // pressed, the textured look
+  pointer->Release(QOBMathPoint2Df(kRingX, kRingY));
+  EXPECT_EQ(Hit(kHoleX, kHoleY), "A");  // highlighted
 }
 
 // What a person's pointer does, move by move, with the option on and off.
@@ -250,6 +288,42 @@
     EXPECT_EQ(pointer->GetHovered() == a, g.hoveredAfter);
     EXPECT_FALSE(a->IsPressed());
     pointer->Move(QOBMathPoint2Df(10.0f, 10.0f));  // away, so the next gesture starts clean
+  }
+}
+
+// What the host changes while the pointer rests at (x, y), and what the next Update raises.
+struct Change {
+  const char* name;
+  float x, y;
+  Setting before, after;
+  std::vector<std::string> log;
+  bool hoveredAfter;
+};
+
+const Change kChanges[] = {
+    {"TurningOnLeaves", kHoleX, kHoleY, {0, true, true}, {128, true, true}, {"leave A"}, false},
+    {"TurningOffEnters", kHoleX, kHoleY, {128, true, true}, {0, true, true}, {"entry A"}, true},
+    {"AMaskLeaves", kHoleX, kHoleY, {128, false, true}, {128, true, true}, {"leave A"}, false},
+    {"NoMaskEnters", kHoleX, kHoleY, {128, true, true}, {128, false, true}, {"entry A"}, true},
+    {"NoTextureEnters", kHoleX, kHoleY, {128, true, true}, {128, true, false}, {"entry A"}, true},
+    {"RaisingLeaves", kLowX, kLowY, {127, true, true}, {128, true, true}, {"leave A"}, false},
+    {"LoweringEnters", kLowX, kLowY, {128, true, true}, {127, true, true}, {"entry A"}, true},
+    {"OnOverTheRingIsSilent", kRingX, kRingY, {0, true, true}, {128, true, true}, {}, true},
+};
+
+TEST_F(OpaqueHitTest, AChangeUnderARestingPointerIsHeardAtTheNextUpdate) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Apply(c.before));
+    pointer = std::make_unique<QOBVizPointer>(viewer);
+    pointer->Move(QOBMathPoint2Df(c.x, c.y));
+    recorder.log.clear();
+    ASSERT_NO_FATAL_FAILURE(Apply(c.after));
+    EXPECT_THAT(recorder.log, ElementsAre());  // the change itself tells no control
+    pointer->Update();
+    EXPECT_EQ(recorder.log, c.log);
+    EXPECT_EQ(pointer->GetHovered() == a, c.hoveredAfter);
+    pointer->Move(QOBMathPoint2Df(10.0f, 10.0f));  // away, so the next change starts clean
   }
 }
 
